A single infinite sample, or one so large that its square overflows a float, breaks the level meter for good. The affected bar stays at full height even when silence follows, and clicking the meter does not free it, because a click leaves the bars to fall by themselves. The bars should come down again at their usual rate after any such input, so that one bad block does not make the meter useless for the rest of the session. It is fine if levels above 100 dB are then shown as 100 dB, including in the number. Readings up to 100 dB must stay as they are.

The fault starts in the opening of `advance`, which turns the accumulated reading into `peakNow` and `rmsNow`. Its comment is about one end of the logarithm only: zero samples or a zero level must not produce minus infinity, so such a tick counts as `silenceDb`. The other end has no guard. If `reading.peak` is infinite, the test `reading.peak > 0.0f` passes, `std::log10` returns infinity, and `peakNow` is infinite.

That would be harmless if it lasted one tick, but the value goes into the channel's state. The fall is computed as `s.peakDb - fallDbPerTick`, and infinity minus a finite number is still infinity. The following `std::max` then picks infinity over whatever the new tick measured. From that point on no reading can change `s.peakDb`, and the same holds for `s.rmsDb`.

The RMS side is easier to hit than the peak side, because it does not need an infinite sample. The accumulator keeps the sum of squares in a float, whose largest value is about 3.4e38. A finite sample above roughly 1.8e19 therefore already overflows when it is squared. `meanSquare()` then returns infinity, `std::sqrt` passes it on, and `rmsNow` is infinite although the peak is still a finite number. An unstable filter that runs away for a few blocks could plausibly reach such values.

The click does not help with this. `mouseDown` resets the hold mark, but its comment says outright that the bars are left to fall by themselves, and an infinite bar cannot do that. The accumulator clears its fields when they are collected, so the source recovers by the next tick. Only the meter's own state stays broken, probably until the component is built again.

Take a reading with an infinite peak, an infinite sum and a count of 480, followed by silent ticks. Under the present lines `peakNow` and `rmsNow` are both infinity, and after one silent tick `s.peakDb` is infinity minus 0.8666667, which is infinity again. With the cap both values are 100, the next silent tick gives about 99.13, and after 109 silent ticks the bar is at about 5.53 dB. That is just under the +6 dB at which the bar is full, so it is visibly moving again after about 3.6 seconds at 33 ms per tick.

A second example is one finite sample of 1e20. Today its peak is 400 dB, which would need 455 ticks to come back under +6 dB, while its square overflows and pins the RMS bar for good. With the cap both levels are taken as 100 dB and fall together. An ordinary peak of 0.5 gives about -6.02 dB before and after, since the formula below the cap is the same.

I cap the level where it is measured instead of repairing the state later. The conversion to decibels is the one step at which the infinity enters `s.peakDb` and `s.rmsDb`, so a bound there keeps both fall expressions valid without touching them. Resetting the bars in `mouseDown` would be the smaller change, but it would leave the meter stuck until somebody clicks it. It would also make the bars jump on every ordinary click, which the comment there rules out on purpose.

Treating an infinite level as silence is another option, and I reject it. The signal is as loud as it can be, and a meter that sinks at that moment would hide the very fault the user needs to see. Capping at +6 dB, the top of the bar, would bring the bar down fastest, but it would falsify the stored levels of common overloads: a peak of 2.0 is already about 6.02 dB. A bound of 100 dB corresponds to a linear peak of 100000, which leaves all realistic overloads exact and still ends the fall within a few seconds.

The peak and the RMS need the same conversion with the same two ends, so I put it into one small helper, `levelOf`, instead of writing the cap twice. Its condition is `! (linear > 0.0f)`, which also catches NaN, because every comparison with NaN is false. The present tests against zero treat NaN the same way, so such a level keeps counting as `silenceDb`. The check on `reading.count` stays in `advance`: a tick without samples is silent whatever its other fields say.

The number benefits as well. `shownNow` multiplies `highest` by ten and rounds it to an int, and infinity has no int value, so the result of that conversion means nothing. If the highest peak is fed from the same `peakNow`, which is probably so, it is now at most 100 dB and its tenths are at most 1000. The visible consequence is that a finite peak above 100 dB, say 120 dB, now reads as 100 dB. I accept that, because the exact size of such a value tells the user nothing.

The comments have to follow the behaviour. The note at the top of the file should state that the levels in the state are finite and why, since that is what the fall relies on. The comment in `mouseDown` already promises that the bars fall by themselves. It becomes true for any level the bars can have, and it should say what it depends on. The limit itself needs its reasoning beside it, so that nobody later raises it without noticing that it also sets the recovery time.

A test can call `advance` directly, as it is a public static function. It should feed one reading with infinite peak and sum, expect 100 dB in `peakDb` and `rmsDb`, and then feed empty readings and check that both drop by `fallDbPerTick` each time. A second case with a peak of 1e20 and an overflowed sum pins the RMS path on its own. A third should confirm that a moderate overload, such as a peak of 4.0 at about 12.04 dB, is stored uncapped.

@@ -4,7 +4,8 @@
  * it to each shown channel's state, and shownNow reduces those states to what a viewer could tell
  * apart. A repaint follows only when that result differs from the last one. paint reads the same
  * states through the same MeterGeometry, so the comparison and the drawing agree on where a level
- * lies.
+ * lies. The levels in the states are always finite: advance takes none above ceilingDb, because an
+ * infinite level would never fall again.
  */
 #include "LevelMeter.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
     constexpr float shownFloorDb = -60.0f;   // the bottom of the bar; no hold mark or number below it
+
+    // The highest level a tick can bring. An infinite sample, or one whose square overflows a
+    // float, would otherwise put infinity into a channel's state, and infinity less the fall of a
+    // tick is still infinity. 100 dB is a linear peak of 100000, so real overloads stay exact. It
+    // also bounds the recovery: from here a bar is back under +6 dB, its top, after 109 ticks.
+    constexpr float ceilingDb = 100.0f;
 
     /** The strips of a meter h pixels high: caption, clip lamp, bars and number, top to bottom. */
     struct MeterGeometry
@@ -54,26 +61,33 @@
     };
 
     double highResolutionSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    /** A linear peak or RMS value in dB, always finite: silenceDb when there is no level to take
+        the logarithm of, and ceilingDb at most. */
+    float levelOf (float linear) noexcept
+    {
+        // Negated so that NaN, which fails every comparison, counts as silence like zero does.
+        if (! (linear > 0.0f))
+            return LevelMeter::silenceDb;
+
+        return std::min (20.0f * std::log10 (linear), ceilingDb);
+    }
 } // namespace
 
 //==============================================================================
 void LevelMeter::advance (ChannelState& s, const MeterAccumulator::Reading& reading, double now) noexcept
 {
-    // Zero samples or a zero level must not reach the logarithm, which would give minus infinity;
-    // such a tick counts as silenceDb.
-    const float rms = reading.count > 0 ? std::sqrt (reading.meanSquare()) : 0.0f;
-    float peakNow = silenceDb, rmsNow = silenceDb;
-    if (reading.count > 0)
-    {
-        if (reading.peak > 0.0f)
-            peakNow = 20.0f * std::log10 (reading.peak);
-        if (rms > 0.0f)
-            rmsNow = 20.0f * std::log10 (rms);
-    }
+    // A tick without samples counts as silenceDb, whatever its other fields hold. levelOf keeps the
+    // rest finite at both ends: a zero level does not become minus infinity, and an infinite peak
+    // or an overflowed sum of squares does not become infinity.
+    const bool arrived = reading.count > 0;
+    const float peakNow = arrived ? levelOf (reading.peak) : silenceDb;
+    const float rmsNow = arrived ? levelOf (std::sqrt (reading.meanSquare())) : silenceDb;
 
     // The fall comes before the comparison, so a louder tick is taken at once and a quieter one
     // only lets the bar sink: from -10 dB, a reading of -5 gives -5 and a reading of -30 gives
-    // about -10.87.
+    // about -10.87. This relies on finite levels: from ceilingDb, a silent tick gives about 99.13,
+    // while an infinite bar would stay where it is for good.
     s.rmsDb = std::max (s.rmsDb - fallDbPerTick, rmsNow);
     s.peakDb = std::max (s.peakDb - fallDbPerTick, peakNow);
 
@@ -177,6 +191,7 @@
         s.clipped = s.clipped || c.clipped;
     }
     const float highest = highestPeak();
+    // No peak is taken above ceilingDb, so the tenths are at most 1000 and always fit an int.
     s.numberTenths = highest <= shownFloorDb ? INT_MIN : juce::roundToInt (highest * 10.0f);
     return s;
 }
@@ -184,7 +199,8 @@
 void LevelMeter::mouseDown (const juce::MouseEvent&)
 {
     // Hidden channels are reset too, since their state stands still while hidden and an old
-    // maximum would come back with them. The bars are left to fall by themselves.
+    // maximum would come back with them. The bars are left to fall by themselves, which they do
+    // from any level they can have, because advance takes none above ceilingDb.
     for (auto& c : channels)
     {
         c.holdDb = restDb;
